Asking the fake capture control for several member names in one call fails outright and records none of them, although IDispatch gives each name its own slot. Each name should be resolved and recorded, so tests can cover batched lookups. An unknown name should still fail the call, without costing the known names their ids.

GetIDsOfNames returns DISP_E_UNKNOWNNAME as soon as cNames differs from 1. That return comes before the emplace_back into lookedUp and before any write to rgDispId. The IDispatch interface describes a batch: it takes an array of names and a count, and it says that an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot. The fake therefore rejects valid names, and lookedUp hides the fact that they were asked for, which defeats its purpose of showing which members are used.

Take a call with "InCount" and "Start", which the fake should both know. Today it returns DISP_E_UNKNOWNNAME, lookedUp gains no entry, and both slots keep whatever the caller had in them. Afterwards it should return S_OK, with each id in its own slot and both names in lookedUp in the order given. With "InCount" and "Bogus", the result stays DISP_E_UNKNOWNNAME, but "InCount" gets its id, "Bogus" gets DISPID_UNKNOWN, and both names are recorded.

The single-name path already does the recording and the case-insensitive match with strcasecmp, so I let the cNames != 1 branch call GetIDsOfNames once per name, passing the matching slot. Wrapping the whole body in a loop would also work, but it would rework the path that single-name callers rely on for no gain. The loop must not stop at the first failure, because later names would then be neither recorded nor resolved. It keeps the failure in hr and carries on. The riid and lcid parameters need names so that they can be passed along.

A count of 0 also enters this branch. It returns DISP_E_UNKNOWNNAME today, and I keep that by choosing the starting value of hr from cNames, since an empty loop would otherwise report S_OK. Two comments speak of a single name per call and have to be corrected. A test should pin down the mixed case with the unknown name first, checking the result, both slots and the order in lookedUp.

@@ -1,6 +1,6 @@
 /*
  * A scripted capture control for the sound tests, built on IDispatch and IHostedControl over one
- * FakeSound state that every fake of a test shares. GetIDsOfNames maps a single name, ignoring
+ * FakeSound state that every fake of a test shares. GetIDsOfNames maps each name, ignoring
  * case, to the fixed ids in kMembers and records every name it is asked for in lookedUp. Invoke
  * then answers by id from the shared device list and from this fake's own entry controls[index_].
  * Reference counting starts at 1, and Release deletes the object at zero. CreateControlWindow
@@ -71,12 +71,21 @@
     return S_OK;
 }
 
-// Only one name per call is handled. The name is recorded before matching, so unknown names also
-// show up in lookedUp.
-HRESULT FakeWaveIn::GetIDsOfNames(REFIID, const char* const* rgszNames, std::uint32_t cNames, LCID,
-                                  DISPID* rgDispId) {
+// A name is recorded before matching, so unknown names also show up in lookedUp. Several names
+// are looked up one by one: an unknown name gets DISPID_UNKNOWN in its slot and makes the whole
+// call fail, while the known names still get their ids.
+HRESULT FakeWaveIn::GetIDsOfNames(REFIID riid, const char* const* rgszNames, std::uint32_t cNames,
+                                  LCID lcid, DISPID* rgDispId) {
     if (cNames != 1) {
-        return DISP_E_UNKNOWNNAME;
+        // A call without any name fails too.
+        HRESULT hr = cNames == 0 ? DISP_E_UNKNOWNNAME : S_OK;
+        for (std::uint32_t i = 0; i < cNames; ++i) {
+            const HRESULT one = GetIDsOfNames(riid, &rgszNames[i], 1, lcid, &rgDispId[i]);
+            if (one != S_OK) {
+                hr = one;
+            }
+        }
+        return hr;
     }
     sound_->lookedUp.emplace_back(rgszNames[0]);
     for (const Member& m : kMembers) {
